The process benchmarks for `orva` measure some of their own work along with the program's. The seconds up to the first event include copying the benchmark process for the child, preparing its arguments there, and searching the whole trace again after each read. Start-up runs also pay for a thread that reads the rest of the trace, which only the idle runs need. Reading the processor time builds several strings and streams per sample. Please make these paths cheaper, so the numbers reflect `orva` itself. What is measured, the counters and the failure behaviour should stay the same.

The number that matters here is the time between `started_` and the moment `wait_for_first_event` sees the text "event " in the trace. Everything the benchmark process does in that window is charged to the program under test. So the hot path is the harness's own share of that window, plus the sampling that the idle measurement does once it is running.

The constructor sets `started_` and then calls `::fork()`. A fork has to duplicate the page tables of the benchmark process and mark its writable pages copy-on-write. That cost depends on how much memory the harness has mapped, not on anything `orva` does, yet it sits entirely inside the timed window.

The child then adds to it. Before `::execv`, it fills the `raw` vector with `push_back`, so it allocates and writes memory whose pages are shared with the parent, which causes copy-on-write faults. The argument pointers are the same whether they are built before or after the clock starts, so building them in the child only adds noise to the measurement.

I use `posix_spawn` in place of the fork and exec pair. On Linux, the C library normally implements it so that the child borrows the parent's address space until the exec, and no page tables are copied. Calling `vfork` directly would have a similar effect, but it puts strict rules on what the child may do before exec. The three descriptor operations the child performs today map directly onto file actions, in the same order: duplicate `fds[1]` onto 2, close `fds[0]`, close `fds[1]`. The environment has to be passed explicitly, and `environ` gives the child what `execv` gives it now.

The failure path needs care. Today a failed exec makes the child leave with 127, the write end of the pipe closes, and `wait_for_first_event` returns -1 because `read` returns 0. With `posix_spawn`, a missing binary is normally reported as a non-zero return value. I store the process id only on success, so `pid_` stays -1 and the destructor has no process to kill. The parent still closes `fds[1]`, so the reader still gets end of file and returns -1.

The second cost in the window is the search. Each `read` appends to `seen`, and `seen.find` then starts again from the first byte. If 40960 bytes of trace arrived in ten full reads of 4096 before any event, the present code would examine 4096 times 55, or 225280 bytes, in the worst case. It would also grow the string several times. Traces before the first event are probably much shorter than that, so I expect a modest gain, but the work is avoidable.

The new loop keeps one buffer and carries only the last five bytes of what has been read, one fewer than the length of "event ". Those bytes are moved to the front and the next `read` goes in behind them. Five bytes are too few to hold a whole match, so no match is missed and none can come from carried bytes alone. With the same 40960 bytes, each new byte is read in once and at most five bytes are examined again per read.

The split mark is the case to get right. Suppose the first read gives "init\nev" and the second gives "ent 1". Today `seen` becomes "init\nevent 1" and the search succeeds on the second read. In the new loop the first read leaves "it\nev" in the buffer, the second makes it "it\nevent 1", and the search succeeds at the same point. If fewer than five bytes have arrived so far, all of them are kept, which is why the carried length is the minimum of the two sizes.

I also take the clock reading straight after `read` returns, before the search. At present the search and the append come first, so their time is added to the result. The meaning remains the time until the trace shows the first event, with less of the harness in it.

The third cost is the drain thread. `wait_for_first_event` starts it on every success, although its comment says that it exists so that writing the trace never holds the program up. That matters only when the program is left running. A start-up measurement probably destroys its `Orva` right after the wait, so it creates a thread and joins it for nothing. The thread therefore moves into a separate step that `idle` takes before its 500 millisecond sleep. The pipe is unread for a moment between the two calls, but the thread starts before the sleep and before any sample is taken. An instance that is never drained can block on a full pipe at worst, and the destructor's `SIGKILL` ends it regardless.

The same step opens `/proc/<pid>/stat` once for the idle samples. `cpu_seconds` currently opens that file through an `ifstream`, copies it into one string, copies the tail into another, wraps that in an `istringstream`, and extracts each field into a third string. The new version reads the open descriptor from offset 0 into a fixed array with `pread` and walks the fields with a `string_view`. The kernel regenerates the contents for a read at offset 0, so each call sees current values. Opening the file only in the idle step also keeps that system call out of the start-up window.

I considered a per-process CPU clock, which would be finer than clock ticks. It would change the granularity of the reported idle figures, so I stay with fields 14 and 15 of the same file and the same division by `_SC_CLK_TCK`. For a line that begins "4242 (orva) S 1" and holds 12 and 3 in those fields, both versions give 15 ticks, which is 0.15 seconds at 100 ticks per second. The search for the last closing parenthesis also stays, so a program name with spaces cannot shift the count. An array of 512 bytes comfortably reaches field 15, even if every number before it is wide.

If the file cannot be read, the present code ends up calling `substr(1)` on an empty string, which throws `std::out_of_range`. The new code makes the same call on an empty `string_view` and throws the same exception, including when the descriptor is -1. I keep that deliberately, because returning zero would turn a broken measurement into a plausible idle figure. The descriptor is opened with `O_CLOEXEC` and closed in the destructor.

There is no assertion in this kind of program to extend, so the checks are behavioural. The start-up cases should still report a time, an `ORVA_BENCH_ORVA` that points to a missing file should still end in the "orva reported no event" error, and the idle cases should still produce their counters. The reported start-up times may drop a little, which is the purpose, so new figures should be compared only with other figures from the new harness.

@@ -10,16 +10,21 @@
 //   ORVA_BENCH_ORVA=/path/to/orva   time another build of the program
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,20 +80,23 @@
                                      "-",           "--data-dir", (game.root / "data").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back((game.root / "game").string());
+    std::vector<char*> raw;
+    raw.reserve(argv.size() + 1);
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) return;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Spawned rather than forked: a fork would copy this process's page
+    // tables, and that time would count as the program's start-up.
+    pid_t pid = -1;
     started_ = std::chrono::steady_clock::now();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(fds[1], 2);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      std::vector<char*> raw;
-      for (std::string& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
-      ::execv(raw[0], raw.data());
-      ::_exit(127);
-    }
+    if (::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) pid_ = pid;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     trace_ = fds[0];
   }
@@ -99,39 +107,55 @@
     }
     if (drain_.joinable()) drain_.join();
     if (trace_ >= 0) ::close(trace_);
-  }
-  // Seconds from just before exec until the first trace line (negative when
-  // none came).
+    if (stat_ >= 0) ::close(stat_);
+  }
+  // Seconds from just before exec until the first event in the trace
+  // (negative when none came).
   double wait_for_first_event() {
-    std::string seen;
+    constexpr std::string_view EVENT = "event ";
+    // The last bytes of what was read stay in front of the next read, so that
+    // a mark split between two reads is found without searching all again.
     char buffer[4096];
+    size_t kept = 0;
     for (;;) {
-      const ssize_t n = ::read(trace_, buffer, sizeof buffer);
+      const ssize_t n = ::read(trace_, buffer + kept, sizeof buffer - kept);
+      const auto now = std::chrono::steady_clock::now();
       if (n <= 0) return -1;
-      seen.append(buffer, static_cast<size_t>(n));
-      if (seen.find("event ") != std::string::npos) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        // The rest of the trace is read and dropped, so that writing it never
-        // holds the program up.
-        drain_ = std::thread([fd = trace_] {
-          char rest[4096];
-          while (::read(fd, rest, sizeof rest) > 0) {
-          }
-        });
-        return seconds;
+      const std::string_view seen(buffer, kept + static_cast<size_t>(n));
+      if (seen.find(EVENT) != std::string_view::npos)
+        return std::chrono::duration<double>(now - started_).count();
+      kept = std::min(seen.size(), EVENT.size() - 1);
+      std::memmove(buffer, buffer + seen.size() - kept, kept);
+    }
+  }
+  // What only a program left running needs; called once, after the first
+  // event and before cpu_seconds().
+  void prepare_idle() {
+    // The rest of the trace is read and dropped, so that writing it never
+    // holds the program up.
+    drain_ = std::thread([fd = trace_] {
+      char rest[4096];
+      while (::read(fd, rest, sizeof rest) > 0) {
       }
-    }
+    });
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    stat_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   // User plus system time so far, in seconds.
   double cpu_seconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string f;
+    char buffer[512];  // more than enough for the first 15 fields
+    // A read at offset 0 makes the kernel write the line anew.
+    const ssize_t n = ::pread(stat_, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string_view fields = text.substr(text.rfind(')') + 2);
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14) utime = std::stoull(f);
-      if (i == 15) stime = std::stoull(f);
+    for (int i = 3; i <= 15; ++i) {
+      const size_t space = fields.find(' ');
+      const std::string_view f = fields.substr(0, space);
+      if (i == 14) std::from_chars(f.data(), f.data() + f.size(), utime);
+      if (i == 15) std::from_chars(f.data(), f.data() + f.size(), stime);
+      if (space == std::string_view::npos) break;
+      fields.remove_prefix(space + 1);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
@@ -146,6 +170,7 @@
  private:
   pid_t pid_ = -1;
   int trace_ = -1;
+  int stat_ = -1;  // the program's /proc stat file, open from prepare_idle() on
   std::thread drain_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -183,6 +208,7 @@
     state.SkipWithError("orva reported no event");
     return;
   }
+  orva.prepare_idle();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the load, if any, is over
   double total = 0;
   for (auto _ : state) {
